The gallery's clip-view picture of storyboard K has one fixed state: the Ken Burns clip selected and the last transition outlined for trimming. The sheet therefore has no clip-view picture of an unselected Ken Burns clip, a selected transition or a selected photo, nor of the clips with theme support, stretched photos and effect titles off. Please add pictures of these four states and keep the present one as it is. Drawing clip views also leaves those three settings switched on afterwards. Style switches changed for a ruler or clip-view picture should return to their earlier values, so that picture order stops mattering.

effectClips() takes no arguments and builds one scene. It always uses FakeStoryboard::K(), always selects clip 1, and always gives clip 2 the frame of a TLPromptView. K is a "Dissolve" from a to b, a "Ken Burns" on b, and a "Dissolve" from b to c. The result is a selected motion between two unselected transitions, with an outline over the second transition.

That leaves visible states of the same views undrawn. A Ken Burns clip at rest never appears as a clip view, a Dissolve never appears selected, and no photo slot is ever selected. SkinnedController probably supplies separate skins for those states, so a mistake in one of them could pass through the gallery unnoticed. A gallery exists to make such mistakes visible, so this is the gap I want to close.

The three settings at the top of effectClips() have a similar problem. setSupportThemes, setStretchImage and setShowEffectTitle are only ever called with true there, so the sheet has no view of the clips with them off. They are also never set back, and everything drawn after the call inherits them. Today that does little harm, because the function is called close to the end of the sheet.

ruler() treats its own two switches more carefully, but it does so by hand. It writes useRuler and rulerUp, paints, and then writes true to both. That is correct only as long as true is what they held before. The knowledge is repeated at the end of the function instead of being read from TLConfig, and it goes stale as soon as the gallery's basic look changes.

I want one mechanism for both functions. A small class, StyleScope, reads the five switches when it is constructed and writes them back in its destructor. The getters exist beside the setters in TLConfig, so nothing outside this file has to change. ruler() and effectClips() each declare a StyleScope before they touch a setting, and neither needs any clean-up code at its end.

The alternative is to copy the ruler's habit and end effectClips() with three calls that pass false. That would work today, but it would hard-code a second set of assumed values. It would also need an extra local for the image, because effectClips() returns the result of picture() directly. Restoring what was read is shorter at each use and stays right if the basic look changes.

Timing matters here, because the settings must still hold while the picture is painted. The return value of picture() is complete before local objects are destroyed, so the destructor runs after the last paint call. StyleScope is also the first local in both functions, so it is destroyed last, after the views. The views therefore live entirely under the settings they were built with.

For the scenes, I pass a plain struct, ClipScene, to effectClips(). It holds the index of the selected clip, the index of the clip whose first photo slot is selected, the index of the outlined clip, and one bool for the three settings together. Each index defaults to mv::kNotFound, which leaves that part out. A default ClipScene therefore means K at rest with the settings on. I prefer this to positional parameters, because three integers and a bool in a call would be hard to read in timelineSheet().

One bool for three settings is a deliberate limit. Eight combinations would fill the sheet with nearly identical pictures, whereas all on against all off shows the whole difference at a glance. If a single switch ever needs its own picture, the bool can be split without touching the rest of the scene.

The selected photo deserves some thought, because K shares photo b between all three clips. The present caption says so, and the painting code collects slots in a set so that a shared slot is painted once. Selecting the first slot of clip 1 therefore selects the one view that its neighbours show too. One selected photo spanning the clips is exactly what the picture should show, and no second selection is needed.

Bad indexes should not go unnoticed. The present code indexes lane.views with 1 and 2 and relies on a comment that the storyboard has at least three objects. With the indexes now coming from a scene, I look clips up through at(), which throws for an index that K does not have. mv::kNotFound is tested before each lookup, so an absent part never reaches at(). The outline follows the same rule: prompt gets a frame and is painted only when a clip is named for it.

Three inputs show the difference. In the existing scene, with clip 1 selected and clip 2 outlined, the present lines and the new lines make the same calls on the same clips and paint into the same 520 by 130 picture. If supportThemes() reads false beforehand, as a missing key does, it reads true after the present function and false after the new one. For the default scene there is no present counterpart: the new lines select nothing, skip the outline, and give a 520 by 130 picture of K at rest. For ruler(43.2, true, false), rulerUp is false during painting in both versions; the present lines then write true, while the new lines write whatever was read before.

In the sheet, the existing picture keeps its caption and stays ahead of the thumbnail of a lost file. The four new pictures come between those two, so the entries already there keep their relative order. That lost-file thumbnail is now made with the three settings back at their earlier values. I expect no difference, since it probably does not read them, but it is worth a look. If another gallery sheet drawn later relied on the settings staying on, it would now have to set them itself, and that should be checked as well.

A test should pin down both halves. After timelineSheet() returns, supportThemes(), stretchImage() and showEffectTitle() should read false, while useRuler() and rulerUp() should still read true. For the pictures, it is enough to check that the four new captions are present and that the images for K at rest, the selected transition and the selected photo differ from one another. The comments on ruler() and at the top of the file describe the old manual handling, and the one on effectClips() describes the fixed scene, so they change along with the code.

@@ -3,8 +3,8 @@
  * sets the shared TLConfig look, then builds a Timeline per storyboard, changes its zoom, slider
  * or selection and adds its scroll area as a picture. Smaller parts are painted straight into
  * images, mostly through picture(), which hands a YUpPainter to a callback. TLConfig holds static
- * settings, so the order of steps matters: ruler() sets its two switches to true again after use,
- * while effectClips() turns on three of its own and comes late in the sheet.
+ * settings, so ruler() and effectClips(), which switch some of them for one picture, each hold a
+ * StyleScope that gives the earlier values back; their place in the sheet does not matter.
  */
 #include "TimelineGallery.h"
 
@@ -113,21 +113,43 @@
     return image;
 }
 
-// The two style switches are static, so they are changed for this one picture and then set to true
-// again, the values configure() gave them. This works because picture() calls the lambda before it
-// returns. Without the reset a plain or lower ruler would carry over into whatever is drawn next.
+// Remembers the style switches that single pictures change and writes them back at the end of the
+// scope, so that one picture's style does not carry over into whatever is drawn next. Declare it
+// before the first switch is changed.
+class StyleScope {
+public:
+    StyleScope() = default;
+    ~StyleScope()
+    {
+        TLConfig::setUseRuler(useRuler_);
+        TLConfig::setRulerUp(rulerUp_);
+        TLConfig::setSupportThemes(supportThemes_);
+        TLConfig::setStretchImage(stretchImage_);
+        TLConfig::setShowEffectTitle(showEffectTitle_);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    const bool useRuler_ = TLConfig::useRuler();
+    const bool rulerUp_ = TLConfig::rulerUp();
+    const bool supportThemes_ = TLConfig::supportThemes();
+    const bool stretchImage_ = TLConfig::stretchImage();
+    const bool showEffectTitle_ = TLConfig::showEffectTitle();
+};
+
+// The two ruler switches hold for this one picture. This works because picture() calls the lambda
+// before it returns, and the scope ends after that.
 QImage ruler(double pps, bool useRuler, bool rulerUp)
 {
+    StyleScope scope;
     TLConfig::setUseRuler(useRuler);
     TLConfig::setRulerUp(rulerUp);
     FakeTimelineController fake;
     TLRulerView view;
     view.setPixelsPerSecond(pps);
     view.setFrame(QRectF(0, 0, 520, 24));
-    QImage image = picture(QSize(520, 24), [&](YUpPainter& p) { view.paint(p, fake); });
-    TLConfig::setUseRuler(true);
-    TLConfig::setRulerUp(true);
-    return image;
+    return picture(QSize(520, 24), [&](YUpPainter& p) { view.paint(p, fake); });
 }
 
 QImage solid(QSize size, QColor colour)
@@ -177,13 +199,26 @@
     return image;
 }
 
+// What one picture of storyboard K's clip views shows. The indexes name clips of K: 0 and 2 are
+// transitions, 1 is the Ken Burns clip between them. kNotFound leaves that part out.
+struct ClipScene {
+    int64_t selectedClip = mv::kNotFound;
+    // The clip whose first photo slot is selected.
+    int64_t selectedPhotoClip = mv::kNotFound;
+    // The clip that gets the outline of a trim.
+    int64_t trimmedClip = mv::kNotFound;
+    // Theme support, stretched photos and effect titles, switched together.
+    bool styled = true;
+};
+
 // The effect objects of storyboard K as clip views, their photos in slot views shared across
-// neighbours, the Ken Burns clip selected, and the outline of a clip being trimmed.
-QImage effectClips()
-{
-    TLConfig::setSupportThemes(true);
-    TLConfig::setStretchImage(true);
-    TLConfig::setShowEffectTitle(true);
+// neighbours, with the selection, outline and style of the scene.
+QImage effectClips(const ClipScene& scene)
+{
+    StyleScope scope;
+    TLConfig::setSupportThemes(scene.styled);
+    TLConfig::setStretchImage(scene.styled);
+    TLConfig::setShowEffectTitle(scene.styled);
     SkinnedController fake(FakeStoryboard::K());
     TLTimeLineView view;
     view.resize(560, 130);
@@ -238,11 +273,16 @@
     for (auto& clip : lane.views)
         clip->resizeImageViewBeginFrom(0);
     const QImage thumb = landscape();
-    // Clip 1 is selected and clip 2 gets the outline, so the storyboard must have at least three
-    // objects.
-    lane.views[1]->setIsSelected(true);
+    // at() throws for an index that the storyboard does not have.
+    const auto clipAt = [&lane](int64_t i) { return lane.views.at(static_cast<size_t>(i)).get(); };
+    if (scene.selectedClip != mv::kNotFound)
+        clipAt(scene.selectedClip)->setIsSelected(true);
+    // A photo shared with neighbours is one slot view, so its selection shows across their clips.
+    if (scene.selectedPhotoClip != mv::kNotFound)
+        clipAt(scene.selectedPhotoClip)->firstImageView()->setIsSelected(true);
     TLPromptView prompt;
-    prompt.setFrame(lane.views[2]->frame());
+    if (scene.trimmedClip != mv::kNotFound)
+        prompt.setFrame(clipAt(scene.trimmedClip)->frame());
     return picture(QSize(520, 130), [&](YUpPainter& p) {
         for (auto& clip : lane.views) {
             clip->paint(p);
@@ -265,7 +305,8 @@
                     slot->paint(p);
             }
         }
-        prompt.paint(p);
+        if (scene.trimmedClip != mv::kNotFound)
+            prompt.paint(p);
     });
 }
 
@@ -336,8 +377,21 @@
                   NSViewCategory::drawString(p, text, QRectF(0, 20, 90, 20), Qt::white, 12);
                   NSViewCategory::drawString(p, text, QRectF(0, 0, 20, 20), Qt::white, 12);
               }));
+    ClipScene trimming;
+    trimming.selectedClip = 1;
+    trimming.trimmedClip = 2;
     sheet.add(QStringLiteral("K as clip views: photo b shared by three clips, Ken Burns selected, trim outline"),
-              effectClips());
+              effectClips(trimming));
+    sheet.add(QStringLiteral("K as clip views: nothing selected"), effectClips(ClipScene {}));
+    ClipScene transition;
+    transition.selectedClip = 0;
+    sheet.add(QStringLiteral("K as clip views: first transition selected"), effectClips(transition));
+    ClipScene photo;
+    photo.selectedPhotoClip = 1;
+    sheet.add(QStringLiteral("K as clip views: photo b selected"), effectClips(photo));
+    ClipScene plain;
+    plain.styled = false;
+    sheet.add(QStringLiteral("K as clip views: themes, stretched photos and effect titles off"), effectClips(plain));
     sheet.add(QStringLiteral("thumbnail of a lost file"),
               NSViewCategory::thumbnailImageCreate(QStringLiteral("/nowhere/photo.jpg"), QSizeF(96, 64)));
     return sheet;
